The proxy's limit on the size of a request or response head also counts tunnel bytes that arrive together with that head. A client that sends a short CONNECT and a large first payload in one go is dropped without an answer. The same happens when the upstream's 200 comes with a large first reply. Only the head itself, up to and including its blank line, should count towards the limit. Heads that are too long must still end the connection. A refused host followed by a large payload then gets its 403 instead of a silent close.

Both directions of the handshake gather bytes in a buffer until a blank line arrives, and both compare the size of the whole buffer with `kMaxHeadBytes`, which is 8192. That comparison comes before the search for `\r\n\r\n`. The code therefore judges the buffer before it knows how much of it is head. Anything that follows the blank line is tunnel data, yet it counts against a limit that is meant for heads.

Tunnel data in the same buffer is an expected case here. On the client side, `state->early` takes whatever stands after the head. On the upstream side, the comment says that a 200 forwards the whole buffer, including tunnel bytes that came with the head. So the code means to carry these bytes, but only while head and payload together stay within 8192 bytes. Whether they do depends on how the bytes are split into reads, which neither side controls.

Take a client whose CONNECT head is 80 bytes long and which sends 9000 payload bytes right behind it. If a single `readAll` returns all of it, `state->head.size()` is 9080, which exceeds 8192, so `drop` runs and the client gets no reply. With the limit applied to the head, the measured length is 80, the request line is parsed, and the 9000 bytes from offset 80 on go into `state->early`. The upstream side behaves alike: a 19-byte `HTTP/1.1 200 OK` head with 10000 bytes after it makes 10019 today and is dropped, whereas a measured head of 19 bytes lets the status check go ahead.

I want the search first and the limit second, in both places. Simply moving the size check below the `end < 0` return would be wrong, because a peer that never sends a blank line would then never reach the check, and its buffer would grow without end. The limit has to apply in both states: to the head when the blank line is there, and to every gathered byte when it is not. Raising `kMaxHeadBytes` is no answer either, since it would only move the threshold and would also loosen the limit for real heads.

As the rule is the same for the client and the upstream, I put it into two small file-local helpers. `headLength` returns the length including the blank line, or -1 while that line is missing. `headTooLong` picks the number to compare. The length already includes the four terminator bytes, so `mid(end + 4)` becomes `mid(length)`. The request line is still the first piece of the split, because including the blank line only adds pieces at the end.

The boundaries stay where they are for a buffer that holds nothing but a head. A complete head of 8192 bytes passes and one of 8193 is dropped, as now. An unfinished head of 8192 bytes keeps waiting, and one more byte without a blank line ends the connection. A blank line that arrives split over two reads is still found, because each search runs over the whole gathered buffer.

One result changes for a refused request. If the host is not in `allowedHosts` and more than 8192 bytes arrive with the request, the client is dropped before the host is looked at. It now reaches the host check and gets the same 403 as a request without a payload. An upstream answer other than 200 with a long body is still dropped, only by the status check instead of the size check. The comment saying that the limit counts all bytes gathered so far becomes false, so it has to be rewritten too.

A test should send an allowed CONNECT and a payload above 8192 bytes in one write, and check that the upstream receives the payload intact. A second should have a fake upstream answer 200 with a large body in one write, and compare what the client reads. Two more should pin the limit itself: an endless head without a blank line, and a finished head above 8192 bytes, both of which must close the connection.

@@ -25,6 +25,20 @@
 
 // Limits only the TCP connect to the upstream; the timer is stopped as soon as that succeeds.
 constexpr int kUpstreamConnectMs = 3000;
+
+// The length of the head at the start of buffer, its blank line included, or -1 while the blank
+// line has not arrived. The bytes from that length on belong to the tunnel.
+qsizetype headLength(const QByteArray &buffer) {
+  const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
+  return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+// Whether a head exceeds the limit, given its headLength. Tunnel bytes behind a finished head do
+// not count; while the head is unfinished, every byte gathered so far does.
+bool headTooLong(const QByteArray &buffer, qsizetype length) {
+  const qsizetype counted = length < 0 ? buffer.size() : length;
+  return counted > LoopbackIPBrowserProxy::kMaxHeadBytes;
+}
 
 } // namespace
 
@@ -106,18 +120,18 @@
       return;
     }
     state->head += client->readAll();
-    // The head may arrive in several reads and is gathered until its blank line. The limit counts
-    // all bytes gathered so far, so a client that never finishes its head cannot grow the buffer
-    // without end.
-    if (state->head.size() > kMaxHeadBytes) {
+    // The head may arrive in several reads and is gathered until its blank line. The limit also
+    // holds for an unfinished head, so a client that never finishes it cannot grow the buffer
+    // without end. A payload sent along with the head is not part of it and may be larger.
+    const qsizetype length = headLength(state->head);
+    if (headTooLong(state->head, length)) {
       drop();
       return;
     }
-    const qsizetype end = state->head.indexOf("\r\n\r\n");
-    if (end < 0) {
-      return;
-    }
-    const QString firstLine = QString::fromLatin1(state->head.left(end)).split(QStringLiteral("\r\n")).constFirst();
+    if (length < 0) {
+      return;
+    }
+    const QString firstLine = QString::fromLatin1(state->head.left(length)).split(QStringLiteral("\r\n")).constFirst();
     static const QRegularExpression pattern(QStringLiteral("^CONNECT ([A-Za-z0-9.-]+):443 HTTP/1\\.[01]$"));
     // "CONNECT API.ipify.org:443 HTTP/1.1" yields "api.ipify.org" and passes. Another method or
     // port does not match, leaving an empty host that is not in the set and gets the 403.
@@ -130,7 +144,7 @@
     }
     // If the blank line starts at offset 76, the head ends at 80 and everything from byte 80 on
     // belongs to the tunnel.
-    state->early = state->head.mid(end + 4);
+    state->early = state->head.mid(length);
     state->head.clear();
     auto *upstream = new QTcpSocket(client);
     state->upstream = upstream;
@@ -159,14 +173,14 @@
       }
       // Until the upstream accepts, its answer is gathered here. A status other than 200, such as
       // 407, drops the client without passing the answer on; on 200 the whole buffer is forwarded,
-      // including tunnel bytes that came with the head.
+      // including tunnel bytes that came with the head. Those bytes do not count towards the limit.
       state->upstreamHead += upstream->readAll();
-      if (state->upstreamHead.size() > kMaxHeadBytes) {
-        drop();
-        return;
-      }
-      const qsizetype headEnd = state->upstreamHead.indexOf("\r\n\r\n");
-      if (headEnd < 0) {
+      const qsizetype upstreamLength = headLength(state->upstreamHead);
+      if (headTooLong(state->upstreamHead, upstreamLength)) {
+        drop();
+        return;
+      }
+      if (upstreamLength < 0) {
         return;
       }
       static const QRegularExpression ok(QStringLiteral("^HTTP/1\\.[01] 200\\b"));
